The validator state tests check that verdicts read as defaults while no value is started, but not that the text and verdicts come back once it is started again. Cover that, plus the province's verdict while the form is incorrect, so accidental clearing gets caught.

The test lowers the form and raises it straight away, then checks that the province's verdict survived. It never reads that verdict while the form is low, so a getter that ignored the form would pass. Further down it calls `setBooValor_Iniciado(false)` and expects `booFormato_Correcto()` and `booProvincia_Correcto()` to be false and `strValor()` to be empty. Those checks would also pass if the setter wiped everything. As I know the class, that setter stores just its flag and the getters do the hiding, so the test should tell hiding from clearing.

I extend this test instead of starting another, because the state it has built up is the one I need. The one missing piece is the value's verdict, which is false by then because lowering the form cleared it. An `EXPECT_FALSE` on it with no value started would prove nothing, so I set it to true again first. I do that before `setBooProvincia_Correcto(true)`, which leaves the existing check that the error drops from 5 to 0 as it is.

With the text "abc" and all three verdicts true, the present lines stop at the empty text. The new lines also expect the value's verdict to read false there, then start the value again and expect "abc" and three true verdicts. A setter that cleared the text would return "" at that point and fail.

Two neighbouring cases belong here. A text marked as changed does not wait for analysis while it is not started, and it does wait once it is started, so I raise the changed flag explicitly rather than rely on what earlier setters left behind. The error number does not depend on the started flag, so a 6 stored in between must read as 6 both before and after the restart. The tag checks that follow still hold, because none of the new calls touches a tag.

@@ -78,9 +78,12 @@
     // Lowering the form drops the stored value verdict, so raising it again does not bring that
     // back; the province's verdict survives.
     e.setBooFormato_Correcto(false);
+    EXPECT_FALSE(e.booProvincia_Correcto()) << "not read while the form is not correct";
     e.setBooFormato_Correcto(true);
     EXPECT_FALSE(e.booValor_Correcto()) << "clearing the form cleared the value";
     EXPECT_TRUE(e.booProvincia_Correcto());
+    // The value's verdict is given again, so that the checks below have all three to hide.
+    e.setBooValor_Correcto(true);
     e.setIntError(5);
     e.setBooProvincia_Correcto(true);
     EXPECT_EQ(e.intError(), 0);
@@ -88,7 +91,21 @@
     e.setBooValor_Iniciado(false);
     EXPECT_FALSE(e.booFormato_Correcto());
     EXPECT_FALSE(e.booProvincia_Correcto());
+    EXPECT_FALSE(e.booValor_Correcto());
     EXPECT_EQ(e.strValor(), "");
+    // A changed text does not wait while it is not started; the error number reads all the same.
+    e.setBooValor_Cambiado(true);
+    e.setIntError(6);
+    EXPECT_FALSE(e.booPorAnalizar());
+    EXPECT_EQ(e.intError(), 6);
+    // They were hidden, not cleared: starting the value again brings them back.
+    e.setBooValor_Iniciado(true);
+    EXPECT_EQ(e.strValor(), "abc");
+    EXPECT_TRUE(e.booFormato_Correcto());
+    EXPECT_TRUE(e.booValor_Correcto());
+    EXPECT_TRUE(e.booProvincia_Correcto());
+    EXPECT_TRUE(e.booPorAnalizar());
+    EXPECT_EQ(e.intError(), 6);
 
     // The tags belong to the caller and outlast a change of text.
     e.setIntTag(4);
